Simplify the argument-reading code in the interpreter without changing what it returns. The rule for when the text argument is still to be given is written out separately in NextToken and in GetRemainder, so the two can drift apart. ReadArgument assigns a single space to its output just to get its loop started, and it repeats the same trimming sequence before the loop and at the end of it. State each rule once and make the loop read as what it does. Tokens, remainders, positions and the contents of the command buffer must stay the same.

Two methods have to agree on one question: is the text argument still to come at the current position? NextToken asks it when the command's words run out, and GetRemainder asks it when the position sits on a terminator. Both spell out the same three tests, namely no m_argument, m_argumentTaken already set, or a position greater than m_argument. If someone adjusts one copy, GetRemainder can announce an argument that NextToken then refuses to give, or the reverse. Callers use both methods on the same command, so such a mismatch would show up in handlers.

ReadArgument has a different awkwardness. Its body always has to run once, but it is written as a while loop whose condition is false for an empty output. To get in, it assigns a single space to out, copies that into trimmed and trims the copy. The same trimming is then repeated at the bottom of the body. The comment has to explain the space, which is a good sign that the loop has the wrong form.

I put two small functions in the anonymous namespace. PendingArgument takes the argument pointer, the taken flag and a position, and returns the argument or null. IsBlank answers whether a text is non-empty but has nothing left after trimming. Private methods would also be natural, but they need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. Passing three values to a free function is a small price.

PendingArgument uses position <= argument, which is the exact negation of the present position > m_argument. I keep the equal case on the pending side, because both present conditions treat it that way. In GetRemainder the check for a non-terminator character at m_tokenPos stays outside the helper. NextToken has already established that *start is the terminator before it asks, so this check belongs to GetRemainder alone.

Take a buffer holding "say hi", with a text argument "a b" starting at index 7. After the word hi is taken, the position is 6, on the terminator. Today GetRemainder finds every one of its tests false and returns "a b". With the helper, 6 <= 7 and the argument is not taken, so it returns the same pointer. The next NextToken call gives "a b" whole and moves the position to 10, that is 7 plus the length 3. GetRemainder after that returns the empty text at index 10, both now and afterwards, because m_argumentTaken is set.

The end of NextToken can also say its rule more directly. Today an if/else writes the terminator and advances past it in one branch, and leaves the position on the existing terminator in the other. I compute m_tokenPos first, as end + 1 or end, and then store the terminator unconditionally. The order matters: once *end is overwritten, the test could no longer tell a delimiter from the end of the buffer. For "say hi" the first word ends at index 3, so the position becomes 4 and index 3 becomes a terminator. For hi the end is index 6, the position stays 6, and storing a terminator over a terminator changes nothing.

ReadArgument becomes a do/while that repeats while IsBlank(out) holds. Consider a position at the text ` "quit"` with the quote as the delimiter, which is how one console handler reads its argument. The first token is the single space before the quote. It is non-empty but blank, so the loop goes round, and the second token is quit, which ends it. The present loop makes the same two passes, after its extra setup with the artificial space.

The empty text needs care, because it must end the loop. When NextToken returns null, out becomes "", and today !out.IsEmpty() stops the loop. IsBlank therefore returns false for an empty text, and its comment says so, since a reader could reasonably expect an empty string to count as blank. If it returned true there, ReadArgument would never finish once the tokens ran out.

Inside IsBlank I keep both TrimLeft and TrimRight. For an all-blank text one of them is probably enough, but that depends on both using the same set of blank characters, which I would have to check in YString. Keeping the pair preserves the present decision exactly, and the cost is one short copy per pass, as today.

No result is meant to change, so tests should pin down the present behaviour. Useful cases are a remainder read just before and just after the text argument is taken, a last word that ends at the terminator, a blank token followed by a real one, and a read with no tokens left, which must yield empty text and return. The cases with a text argument need a small test subclass, because LoadCommand is protected. The signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,24 @@
 // A table holding only the null-name end row, so the base interpreter's command walk matches
 // nothing.
 const YCommandRow NoCommands[] = {{nullptr, nullptr}};
+
+// The text argument when it is still to come at the position, else null: there is none, it was
+// already given, or the walk is already past it. The caller has found the command's own words used
+// up.
+char* PendingArgument(char* argument, bool taken, const char* position)
+{
+    return argument && !taken && position <= argument ? argument : nullptr;
+}
+
+// True for a text that holds something, but nothing except blanks. The empty text is not blank: it
+// is a valid argument, or the sign that no token is left.
+bool IsBlank(const YString& text)
+{
+    YString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return !text.IsEmpty() && trimmed.IsEmpty();
+}
 }
 
 YInterpreter::YInterpreter()
@@ -82,22 +100,18 @@
     start += strspn(start, delimiters);
     if (!*start) {
         m_tokenPos = start;
-        // Null when there is no argument, it was already given, or the walk is already past it.
-        if (!m_argument || m_argumentTaken || start > m_argument) return nullptr;
+        char* argument = PendingArgument(m_argument, m_argumentTaken, start);
+        if (!argument) return nullptr;
         // The command's words are used up: the argument comes whole.
         m_argumentTaken = m_tookArgument = true;
-        m_tokenPos = m_argument + strlen(m_argument);
-        return m_argument;
+        m_tokenPos = argument + strlen(argument);
+        return argument;
     }
     char* end = start + strcspn(start, delimiters);
-    // The delimiter after the word is overwritten with a terminator and the walk resumes just past
-    // it; at the buffer's end the position stays on the terminator.
-    if (*end) {
-        *end = '\0';
-        m_tokenPos = end + 1;
-    } else {
-        m_tokenPos = end;
-    }
+    // The walk resumes just past the delimiter after the word; at the buffer's end the position
+    // stays on the terminator. This is settled before the delimiter is overwritten.
+    m_tokenPos = *end ? end + 1 : end;
+    *end = '\0';
     return start;
 }
 
@@ -106,8 +120,8 @@
     if (!m_tokenPos) return "";
     // Right after the command's last word, with the argument not yet given, the remainder is the
     // argument itself.
-    if (*m_tokenPos || !m_argument || m_argumentTaken || m_tokenPos > m_argument) return m_tokenPos;
-    return m_argument;
+    const char* argument = *m_tokenPos ? nullptr : PendingArgument(m_argument, m_argumentTaken, m_tokenPos);
+    return argument ? argument : m_tokenPos;
 }
 
 bool YInterpreter::ExecuteCommand(const YString& line, YString* output)
@@ -130,13 +144,9 @@
 
 void YInterpreter::ReadArgument(YString& out, const char* delimiters)
 {
-    // The single space only makes the loop run once; it repeats while a token is non-empty but
-    // blank, and stops on a real word or when no token is left (empty text).
-    out = " ";
-    YString trimmed = out;
-    trimmed.TrimLeft();
-    trimmed.TrimRight();
-    while (!out.IsEmpty() && trimmed.IsEmpty()) {
+    // Skips tokens that are non-empty but blank, and stops on a real word or on the empty text,
+    // which is also what is left when there is no token.
+    do {
         const char* token = NextToken(delimiters);
         out = token ? token : "";
         // Example: for say "hello world" split on spaces, the token "hello has no closing quote,
@@ -151,10 +161,7 @@
                 out = out.Mid(1) + " " + (rest ? rest : "");
             }
         }
-        trimmed = out;
-        trimmed.TrimLeft();
-        trimmed.TrimRight();
-    }
+    } while (IsBlank(out));
 }
 
 void YInterpreter::ReadArgument(CString& out, const char* delimiters)
